Two of the payload transfer tests, the ones for "File Copy ind" records, switch the process's current folder to a folder in their scratch tree. If a check fails before they switch back, the test ends and the whole test program stays in that folder. Tests that run later then start from the wrong place, and Windows may refuse to remove a scratch folder that is still current. The previous current folder should come back however such a test ends, and a failure to read or restore it should be reported. What the two tests check about the libraries should stay the same.

Both library tests follow the same pattern. They read the current folder into `savedDir`, call `SetCurrentDirectoryA` on a folder of the scratch tree, make the install folder, run `Transfer()` and then call `SetCurrentDirectoryA(savedDir)`. The switch itself is needed, because the current folder is part of the library search order, and the comments above both places say that this is what the tests rely on.

The fault is the line between the switch and the way back: `ASSERT_TRUE(m_tree.MakeFolders("app\\Tessaly 6"))`. A failing `ASSERT_TRUE` returns from the test body at once, so the last `SetCurrentDirectoryA(savedDir)` is never reached. The current folder belongs to the process and not to the test, so the mistake outlives the test that made it.

Take the first test with a process that starts in `C:\build`. When `MakeFolders` returns false, the present lines leave the process in the `setup` folder of the scratch tree, and every later test in that process begins there. The scratch tree deletes itself when its object goes, but Windows does not normally remove a folder that is some process's current folder, so the leftover probably stays on disk as well. One failed check can therefore cause further failures that have nothing to do with it.

There is a smaller gap in the same lines. The result of `GetCurrentDirectoryA` is ignored, and so is the result of the final `SetCurrentDirectoryA`. If the first call fails, `savedDir` is still the empty string, the way back fails too, and the test says nothing about either. The process is then left in the scratch tree even though every check has passed.

The cheapest repair would be to make the install folder before switching. That removes today's early exit, but it relies on nobody ever placing another `ASSERT_` between the two calls, and it does not help if `Transfer()` leaves by an exception. Restoring in the fixture's `TearDown` would work too, but it would make every test of the fixture carry state that only two of them need. An object that restores the folder in its destructor fits better. The file already handles file and search handles that way through `UniqueFile` and `UniqueFind`, and the destructor runs on a normal end, on a failed assertion and during unwinding.

So I add `CCurrentFolderScope`, which remembers the current folder, enters the one it is given and goes back when it is destroyed. It reads the old folder through a small helper, `CurrentFolder()`, which returns an empty string when `GetCurrentDirectoryA` fails or the path does not fit the buffer. In that case the scope does not switch at all, because it would have no way back, and `IsValid()` is false. Both tests assert `IsValid()`, so they stop with a clear failure instead of probing from the wrong folder.

The destructor does nothing when the folder was never entered. Otherwise it restores the saved folder under `EXPECT_TRUE`, with the saved path in the message. An `EXPECT_` check only records a failure and does not return, so it is safe in a destructor, where an `ASSERT_` would not be suitable. The class cannot be copied, since a second copy would restore the same folder twice.

In each of the two tests the scope object lives in its own block around `MakeFolders` and `Transfer()`. The block ends exactly where the explicit restore stands now, so the checks that follow still run from the original folder, as they do today. With the example from before, a failing `MakeFolders` now leaves the block through the destructor and the process is back in `C:\build` before the fixture and its tree are destroyed. When nothing fails, the order of calls is the same as now: read, switch, make the folder, transfer, go back.

The scope deserves a test of its own, because the situation it exists for does not arise when the library tests pass. I put a file `here.txt` in `setup` and use a lambda that enters `setup` and returns `ReadText("here.txt")` from inside the scope. The relative name yields `in setup` only if the scope really entered the folder, and leaving by `return` takes the same path out of the block as a failed assertion. Afterwards `CurrentFolder()` has to equal the value taken at the start.

The same test covers a folder that does not exist. `SetCurrentDirectoryA` fails for `missing`, so `IsValid()` has to be false and the current folder has to be unchanged. Comparing against the folder read at the start, rather than a fixed path, keeps the test independent of where the program is launched. The checks on `version.dll`, `tslonly.dll`, `tslother.dll` and `tslsame.dll` need no change, because only the way into and out of the folder is different.

@@ -23,6 +23,33 @@
   ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr);
   return std::string(buffer, got);
 }
+
+// The current folder, or empty when it cannot be read.
+std::string CurrentFolder() {
+  char folder[MAX_PATH] = "";
+  const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  return length < sizeof folder ? std::string(folder, length) : std::string();
+}
+
+// Makes `folder` the current folder until the object goes, so that a check
+// that ends its test early does not leave the later tests in a scratch folder.
+class CCurrentFolderScope {
+ public:
+  explicit CCurrentFolderScope(const std::string& folder)
+      : m_strSaved(CurrentFolder()), m_bEntered(!m_strSaved.empty() && SetCurrentDirectoryA(folder.c_str())) {}
+  ~CCurrentFolderScope() {
+    if (!m_bEntered) return;
+    EXPECT_TRUE(SetCurrentDirectoryA(m_strSaved.c_str())) << "not back in " << m_strSaved;
+  }
+  CCurrentFolderScope(const CCurrentFolderScope&) = delete;
+  CCurrentFolderScope& operator=(const CCurrentFolderScope&) = delete;
+
+  bool IsValid() const { return m_bEntered; }
+
+ private:
+  const std::string m_strSaved;
+  const bool m_bEntered;
+};
 
 // A setup folder "setup" and an install folder "app\Tessaly 6" (not made)
 // in a fresh tree; the settings record points at them.
@@ -206,12 +233,12 @@
 
   // The setup folder in the search order, as it is for setup.exe itself: only
   // stepping the payload's copy aside lets the probe miss it.
-  char savedDir[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof savedDir, savedDir);
-  ASSERT_TRUE(SetCurrentDirectoryA(m_tree.PathOf("setup").c_str()));
-  ASSERT_TRUE(m_tree.MakeFolders("app\\Tessaly 6"));
-  Transfer();
-  SetCurrentDirectoryA(savedDir);
+  {
+    const CCurrentFolderScope inSetup(m_tree.PathOf("setup"));
+    ASSERT_TRUE(inSetup.IsValid());
+    ASSERT_TRUE(m_tree.MakeFolders("app\\Tessaly 6"));
+    Transfer();
+  }
 
   EXPECT_FALSE(m_tree.Exists("app\\Tessaly 6\\version.dll"));
   EXPECT_TRUE(m_tree.Exists("app\\Tessaly 6\\tslonly.dll"));
@@ -234,12 +261,12 @@
   Payload({"tslother.dll", "tslsame.dll"}, {"File Copy ind: tslother.dll", "File Copy ind: tslsame.dll"});
 
   // The machine's folder in the search order, as a folder on the path is.
-  char savedDir[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof savedDir, savedDir);
-  ASSERT_TRUE(SetCurrentDirectoryA(m_tree.PathOf("machine").c_str()));
-  ASSERT_TRUE(m_tree.MakeFolders("app\\Tessaly 6"));
-  Transfer();
-  SetCurrentDirectoryA(savedDir);
+  {
+    const CCurrentFolderScope inMachine(m_tree.PathOf("machine"));
+    ASSERT_TRUE(inMachine.IsValid());
+    ASSERT_TRUE(m_tree.MakeFolders("app\\Tessaly 6"));
+    Transfer();
+  }
 
   EXPECT_EQ("payload tslother.dll", Installed("tslother.dll"));
   EXPECT_FALSE(m_tree.Exists("app\\Tessaly 6\\tslsame.dll"));
@@ -247,6 +274,24 @@
     EXPECT_FALSE(m_tree.Exists(std::string("machine\\") + name + ".ran")) << name << " was run";
     EXPECT_TRUE(m_tree.Exists(std::string("setup\\") + name)) << name;
   }
+}
+
+// Leaving a scope by return, as a failed assertion does, brings the former
+// current folder back; a folder that is not there is never entered.
+TEST_F(PayloadTransferTest, CurrentFolderComesBackWhenAScopeIsLeft) {
+  const std::string before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(m_tree.MakeFile("setup\\here.txt", "in setup"));
+  const auto readInSetup = [this] {
+    const CCurrentFolderScope inSetup(m_tree.PathOf("setup"));
+    return ReadText("here.txt");
+  };
+  EXPECT_EQ("in setup", readInSetup());
+  EXPECT_EQ(before, CurrentFolder());
+
+  const CCurrentFolderScope inMissing(m_tree.PathOf("missing"));
+  EXPECT_FALSE(inMissing.IsValid());
+  EXPECT_EQ(before, CurrentFolder());
 }
 
 TEST_F(PayloadTransferTest, CopyMatchingFilesMakesTheDestinationWithItsParents) {
